The set-up of the heading style mode is one long function that goes over the profile's `headingStyles` three times. Each time it looks up `styleId` again and repeats the check that the value is text, so a change to how an entry is read has to be made in several places. The same function also settles target styles and outline levels, adapts template definitions, adds generic ones and works out the resulting styles. Please have the ids, names and definitions of the entries read in one place, and give these stages their own functions. The results of a fix must stay exactly as they are.

I start from what `setup_style_mode` does with `headingStyles`. The first loop collects every non-empty string `styleId` into `run.heading_sids`. The second, in template mode, fills `run.disp` per level with the id and the name. The third takes the definitions into `run.need_defs`, without their indentation where the level's requirement refuses one. All three walk the same `hs.items()`.

The repetition is more than cosmetic. Each loop has its own version of "`styleId` is a string": the first also wants it non-empty, the second turns anything else into an empty string, and the third skips the entry when it is missing or empty. These agree today, but only because three separate conditions were written compatibly. If a fourth use of the entry came along, or the reading of an id changed, all of them would have to be found and kept in step.

The second problem is the length. After the mode is chosen, the same body resolves `run.targets`, fills `run.outline_for`, rewrites the template definitions for the paper, adds minimal definitions for missing generic styles and computes `run.styles_after`. The order matters, because `_heading_targets` receives `run.need_defs` and the later stages use the targets. At present that order is visible only to someone who reads the whole function.

I want one plain record per entry, `TemplateHeading`, filled by `template_headings`. It holds the level parsed from the entry's key, the id, the name shown in change records, the definition text and the key under which the entry's requirement stands in `levels`. A missing text, or one of another JSON kind, becomes an empty string. That is enough because none of the three loops treats an absent id or definition differently from an empty one.

The name needs a little care. The display loop uses `name` only when it is a non-empty string and otherwise falls back to the id. I apply that fallback while reading, so `run.disp` gets the same pair. The key also needs care, since only the display loop skips an entry whose key does not parse as a number. Such an entry still contributes its id and its definition. So the level is an optional in the record, and the entry itself is always kept.

There are two notions of level here, and I must not merge them. The display loop uses the key of the entry, while the indentation check uses the entry's own `level` field, which may be a string or a number and is turned into text for the lookup in `levels`. Using the key for both would look tidier, but it would change the result for a profile whose `level` field is missing or differs from the key. The record therefore carries `level` and `spec_key` separately.

Take an entry under key "1" with `styleId` "2", `name` "heading 1", `level` 1 and a definition, and a requirement for level "1" with `indent_chars` 0. The present loops insert "2" into `heading_sids`, set `disp[1]` to the pair "2" and "heading 1", build the key "1" from the number, and store the definition under "2" after `_remove_indent_from_style_xml`. With the record, `id` is "2", `name` is "heading 1", `level` is 1 and `spec_key` is "1", so the same three results come out.

Now take an entry under key "2" whose `styleId` is the number 5, with no `name` but with a definition. Today the first loop ignores it, the display loop stores two empty strings for level 2, and the third loop skips the definition. In the new form `id` is empty and `name` falls back to that empty id, so `disp[2]` is again a pair of empty strings, while the id set and the definitions are left untouched. It is an odd profile, but it shows that the empty string carries the old distinctions.

The choice of mode has to stay the same too. Today template mode needs an object profile with a non-empty `headingStyles` object. `template_headings` returns nothing unless `headingStyles` is an object, and it returns exactly one record per entry otherwise, so a non-empty list means the same thing. I rely on `format_profile::member` giving no object for a profile that is not one itself. That is probably so, since `FixRun` documents a null profile as the case without a profile and the present code already calls `member` on it before testing it.

For the stages I cut the function where it already changes subject. `take_style_mode` covers the choice between template and generic styles, `settle_targets` the style ids and outline levels, `adapt_defs_to_paper` the template definitions, and `add_generic_defs` the minimal ones. `setup_style_mode` keeps its name and signature, calls the four in that order and ends with `run.styles_after`. Whatever calls it needs no change, and the dependency between the stages can be read in a few lines.

I considered keeping a pointer to the JSON entry in the record and reading the fields on demand. That would avoid copying the definition texts, but it would leave the kind checks at each use, which is precisely what I want to be rid of. A handful of short strings copied once per run is a fair price. I also considered folding all three uses into a single loop over the entries, but then the collection of ids, which happens in any mode, would be mixed with work that belongs to template mode only.

The outline level is the one thing I leave out of the record. `settle_targets` still looks up the entry for levels 1, 2 and 3 by its exact key text and hands it to `outline_for_level`. Going through the parsed level instead could match a key written differently, such as "01", which the exact lookup does not find. So that function fetches `headingStyles` from the profile itself, and the lookup works as before, generic mode included.

`default_style` is the only local value that two of the later stages share: the call of `_adapt_template_defs` and the minimal definition both use it. `setup_style_mode` computes it once and passes it to both as a parameter. It depends only on `run.styles_root`, which the first two stages do not assign, so computing it after the targets gives the same id. I would rather pass it than add a field to `FixRun`, because nothing outside the set-up needs it from there.

What a test should pin down is that the outcome is identical, for a profile with and without `headingStyles`. Useful cases are an entry without a name, one with a key that is no number, one whose `styleId` is not text, one whose `level` field differs from its key, and requirements that refuse an indent through `indent_type` "none" or through `indent_chars` 0. The interesting values are `heading_sids`, `disp`, the ids and order of `need_defs`, `targets` and `outline_for`. The order of the definitions is kept because the records follow the order of the profile's entries.

@@ -124,30 +124,52 @@
   return level - 1;
 }
 
-void setup_style_mode(FixRun& run) {
-  const Json& hs = format_profile::member(run.profile, "headingStyles");
-  if (hs.is_object())
-    for (const auto& [k, e] : hs.items()) {
-      const Json& sid = format_profile::member(e, "styleId");
-      if (sid.is_string() && !sid.get_ref<const std::string&>().empty())
-        run.heading_sids.insert(sid.get<std::string>());
-    }
-
-  const bool template_mode = run.profile.is_object() && hs.is_object() && !hs.empty();
-  if (template_mode) {
+// One entry of the profile's headingStyles, as the style mode uses it. A text the entry
+// lacks, or holds as another kind of value, is "".
+struct TemplateHeading {
+  std::optional<int> level;  // the entry's key, when it is a number
+  std::string id;            // the template's style id
+  std::string name;          // as change records show it: the id when the entry names none
+  std::string xml;           // the template's definition
+  std::string spec_key;      // the entry's own level: the key of its requirement in levels
+};
+
+std::string heading_entry_text(const Json& entry, const std::string& key) {
+  const Json& v = format_profile::member(entry, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The entries of headingStyles in the profile's order; none without a template.
+std::vector<TemplateHeading> template_headings(const Json& profile) {
+  std::vector<TemplateHeading> out;
+  const Json& hs = format_profile::member(profile, "headingStyles");
+  if (!hs.is_object()) return out;
+  for (const auto& [k, e] : hs.items()) {
+    TemplateHeading h;
+    if (auto lvl = text::parse_int(k)) h.level = static_cast<int>(*lvl);
+    h.id = heading_entry_text(e, "styleId");
+    h.name = heading_entry_text(e, "name");
+    if (h.name.empty()) h.name = h.id;
+    h.xml = heading_entry_text(e, "xml");
+    const Json& own = format_profile::member(e, "level");
+    h.spec_key = own.is_number() ? std::to_string(own.get<long long>()) : heading_entry_text(e, "level");
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// The heading styles wanted, their display and their definitions: the template's when the
+// profile has heading styles, else the generic ones.
+void take_style_mode(FixRun& run) {
+  const std::vector<TemplateHeading> headings = template_headings(run.profile);
+  for (const TemplateHeading& h : headings)
+    if (!h.id.empty()) run.heading_sids.insert(h.id);
+
+  if (!headings.empty()) {
     run.style_for = _style_map_from_profile(run.profile);
     run.template_exact = true;
-    for (const auto& [k, e] : hs.items()) {
-      auto lvl = text::parse_int(k);
-      if (!lvl) continue;
-      const Json& sid = format_profile::member(e, "styleId");
-      const Json& nm = format_profile::member(e, "name");
-      const std::string id = sid.is_string() ? sid.get<std::string>() : "";
-      const std::string name = nm.is_string() && !nm.get_ref<const std::string&>().empty()
-                                   ? nm.get<std::string>()
-                                   : id;
-      run.disp[static_cast<int>(*lvl)] = {id, name};
-    }
+    for (const TemplateHeading& h : headings)
+      if (h.level) run.disp[*h.level] = {h.id, h.name};
     const Json& source = format_profile::member(run.profile, "source");
     run.tmpl_name = source.is_string() ? file_name_part(source.get<std::string>()) : "学校模板";
     for (int l : {1, 2, 3}) {
@@ -158,23 +180,14 @@
     // The template's definitions, without an indent its requirement refuses (what else they
     // need to stand in the paper follows once the ids they go under are settled).
     const Json& levels_for_indent = format_profile::object_member(run.profile, "levels");
-    for (const auto& [k, e] : hs.items()) {
-      const Json& sid = format_profile::member(e, "styleId");
-      const Json& x = format_profile::member(e, "xml");
-      if (!sid.is_string() || sid.get_ref<const std::string&>().empty() || !x.is_string() ||
-          x.get_ref<const std::string&>().empty())
-        continue;
-      std::string def = x.get<std::string>();
-      const Json& lvl_key = format_profile::member(e, "level");
-      std::string key = lvl_key.is_string() ? lvl_key.get<std::string>()
-                        : lvl_key.is_number() ? std::to_string(lvl_key.get<long long>())
-                                              : "";
-      const Json& lvl_spec = format_profile::member(levels_for_indent, key);
+    for (const TemplateHeading& h : headings) {
+      if (h.id.empty() || h.xml.empty()) continue;
+      const Json& lvl_spec = format_profile::member(levels_for_indent, h.spec_key);
       const Json& it = format_profile::member(lvl_spec, "indent_type");
       const Json& ic = format_profile::member(lvl_spec, "indent_chars");
-      if ((it.is_string() && it.get<std::string>() == "none") || (ic.is_number() && ic.get<double>() == 0))
-        def = _remove_indent_from_style_xml(def);
-      run.need_defs.set(sid.get<std::string>(), std::move(def));
+      const bool no_indent =
+          (it.is_string() && it.get<std::string>() == "none") || (ic.is_number() && ic.get<double>() == 0);
+      run.need_defs.set(h.id, no_indent ? _remove_indent_from_style_xml(h.xml) : h.xml);
     }
   } else {
     run.style_for = STYLE_FOR;
@@ -182,15 +195,21 @@
     run.disp = DISP_GENERIC;
     run.tmpl_name = GENERIC_TMPL_NAME;
   }
-
+}
+
+// The style id each level's headings get in the paper, and the outline level they must have.
+void settle_targets(FixRun& run) {
   run.targets = _heading_targets(run.style_for, run.styles_map, run.need_defs);
+  const Json& hs = format_profile::member(run.profile, "headingStyles");
   for (int l : {1, 2, 3}) {
     const Json& entry = format_profile::member(hs, std::to_string(l));
     run.outline_for[l] = outline_for_level(entry, l);
   }
-  // The template's definitions, rewritten for the paper: every id in them means another style
-  // (or none) here, and their headings must stand in Word's outline.
-  const std::string default_style = format_profile::default_paragraph_style(run.styles_root.get());
+}
+
+// The template's definitions, rewritten for the paper: every id in them means another style
+// (or none) here, and their headings must stand in Word's outline.
+void adapt_defs_to_paper(FixRun& run, const std::string& default_style) {
   if (run.template_exact) {
     std::vector<DefPlan> plans;
     std::map<std::string, std::string> template_ids;
@@ -204,14 +223,26 @@
     }
     _adapt_template_defs(run.need_defs, plans, template_ids, run.styles_map, default_style);
   }
-  // A generic heading style the paper does not define gets a minimal definition, so the
-  // headings never point at a style the output lacks.
+}
+
+// A generic heading style the paper does not define gets a minimal definition, so the
+// headings never point at a style the output lacks.
+void add_generic_defs(FixRun& run, const std::string& default_style) {
   for (const auto& [lvl, id] : run.targets) {
     if (id.empty() || run.styles_map.contains(id) || run.need_defs.contains(id)) continue;
     if (!STYLE_FOR.count(lvl) || STYLE_FOR.at(lvl) != id) continue;
     run.need_defs.set(id, minimal_heading_def(id, lvl, run.styles_map.contains(default_style) ? default_style : ""));
     run.generic_defs.insert(id);
   }
+}
+
+// The style mode, stage by stage: each builds on what the stages before it settled.
+void setup_style_mode(FixRun& run) {
+  take_style_mode(run);
+  settle_targets(run);
+  const std::string default_style = format_profile::default_paragraph_style(run.styles_root.get());
+  adapt_defs_to_paper(run, default_style);
+  add_generic_defs(run, default_style);
   // The styles as the output will have them: what a paragraph's style numbers, and at which
   // outline level it stands, is judged on these.
   run.styles_after = run.styles_map;
